The editor opening bench prints one line per opening and then stops, so anyone comparing two builds has to work out by hand how the first opening compares with the later ones. When more than one opening is run, the bench should end with a short summary. For each of the four main figures (host blocked, drawn, complete, closing blocked) it should give the first opening's value next to the median and worst of the reopenings. Openings for which the screen watcher gave no number must not distort those values. The existing per-opening lines must keep their text.

The bench runs its openings in a loop on the `rounds` thread and prints one line for each. That line carries the longest wait of the host's message thread, the two fields from the screen watcher, the time closing took, and the time of the opening call itself. After the last opening, the thread only posts the message that stops the dispatch loop. No figure outlives its own iteration, so the program never says anything about the run as a whole.

This matters because the openings are not equivalent. The first one has to start the web view's helper, while the later ones reopen the editor in a process where it has already been started. A plain average over all of them would mix two different costs, and the share of the expensive one would depend on how many openings were asked for. Whoever compares two builds therefore has to separate the first line from the rest and find a middle value by hand, once per figure.

I want the summary to keep that separation explicit. Each figure gets one line with the first opening's value, followed by the median and the worst value of the reopenings. The median suits a small number of samples on a desktop, where one unrelated hiccup can pull a mean a long way. The worst value stays next to it, because a host that freezes once in a while is exactly what this bench is meant to reveal.

A calculation in the calling script would be the other obvious route. I prefer the bench itself, because it holds the values as numbers before they are rounded for printing, and it knows which opening is the first. A script would have to recover both from text, and anyone running the bench directly would still get no summary.

The watcher's fields need care. The per-opening line prints `times[0]` and `times[1]` as text, so it works whatever the watcher wrote, including nothing at all. A summary needs numbers, and `getDoubleValue` turns empty or non-numeric text into 0. That would make an editor that never appeared look like the fastest opening of the run. So `watcherMs` accepts a field only if it is non-empty and made of digits and a decimal point, and returns an empty `std::optional` otherwise. A negative number is refused as well, which is right for a time measured from the start of the opening.

Leaving out a missing value silently would be almost as misleading, because a median over fewer openings would look complete. `Figure` therefore counts the reopenings without a value and appends that count to its line. If no reopening has a value, the line says "not measured" in place of the median and worst, and the first opening's value gets the same words when it is missing. This also ensures that `medianOf` and `std::max_element` are never given an empty vector.

As an example, take five openings whose host blocked values are 412, 38, 35, 61 and 36 ms. Today the output is five lines and the reader does the rest. With the summary, the reopenings sort to 35, 36, 38 and 61. With four values the median is the mean of the middle two, so the line reads "summary: host blocked first 412 ms, reopened median 37 ms, worst 61 ms". The first opening's 412 ms stays out of the median and the worst value.

For the drawn figure, suppose the five fields are 900, 210, an empty string, 230 and 220. The third opening's own line still prints with its blank field, as it does today. The summary line becomes "summary: drawn first 900 ms, reopened median 220 ms, worst 230 ms (1 of 4 not measured)". Had the empty field been read as 0, the median would have dropped to 215 ms with no hint that anything was wrong.

With a single opening there is nothing to compare, and four summary lines would only repeat the line just above them. I print the summary only when `openings` is greater than 1, so a one-opening run gives the same output as today. The opening call's own time stays out of the summary too. It appears in brackets as a detail of its line, and the host blocked figure is the one that describes what a user of the host feels.

Threading needs no extra work. The `Summary` object lives in `main` next to the probe, and the `rounds` lambda captures it by reference. Only the `rounds` thread adds to it and prints it, and it prints before it posts the message that ends the dispatch loop. Since `main` joins that thread after the loop returns, the object outlives every use. The four values of an opening are added after its line has been printed and flushed, so the bookkeeping falls outside the intervals being measured.

Compatibility rests on the standard output. The format of the "opening N:" lines does not change, and the new lines begin with "summary:" and do not contain the word "opening", so a reader that selects lines by that word does not pick them up. The script that drives the bench probably selects lines in that way, but this still has to be checked. A pattern that looks only for "host blocked" would now match one extra line per run.

The header comment describes what the program prints, so it has to describe the summary as well, including the condition of two or more openings. The code also needs `<algorithm>`, `<optional>` and `<vector>`. `std::optional` requires C++17, which the JUCE releases that offer `LV2PluginFormat` already demand, so the language level should not have to move.

The bench needs a display and a loadable plug-in, so its timings are a poor subject for an automated test. What deserves pinning down is the arithmetic and the wording: an odd and an even number of reopenings, a reopening with an empty field, a run where no reopening has a drawn value, and a run of one opening that prints no summary. Running the bench with 1, 2 and 5 openings covers most of this by eye, since each summary line can be checked against the lines above it.

@@ -8,13 +8,21 @@
 //
 // Prints one line per opening:
 //   "opening N: host blocked MS ms, drawn MS ms, complete MS ms, closing blocked MS ms (...)".
+// After two or more openings, also prints one line for each of those four figures, with the first
+// opening kept apart from the reopenings:
+//   "summary: FIGURE first MS ms, reopened median MS ms, worst MS ms".
+// Where the screen watcher gave no number, the summary says "not measured" and leaves that opening
+// out of the median and the worst.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +67,77 @@
 }
 
 double msBetween (std::int64_t from, std::int64_t to) { return (double) (to - from) / 1e6; }
+
+// One field of the screen watcher's output, in ms; empty when the field is not a plain number, so
+// that an editor that was never drawn does not count as one drawn in 0 ms.
+std::optional<double> watcherMs (const juce::String& field)
+{
+    if (field.isEmpty() || ! field.containsOnly ("0123456789."))
+        return std::nullopt;
+    return field.getDoubleValue();
+}
+
+juce::String msText (std::optional<double> ms)
+{
+    return ms ? juce::String::formatted ("%.0f ms", *ms) : juce::String ("not measured");
+}
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One figure over all the openings. The first opening is kept apart from the others, because it
+// alone has to start the web view's helper.
+class Figure
+{
+public:
+    explicit Figure (const char* figureName) : name (figureName) {}
+
+    void add (int opening, std::optional<double> ms)
+    {
+        if (opening == 1) first = ms;
+        else if (ms) reopened.push_back (*ms);
+        else ++unmeasured;
+    }
+
+    void print() const
+    {
+        juce::String again ("not measured");
+        if (! reopened.empty())
+        {
+            again = "median " + msText (medianOf (reopened))
+                  + ", worst " + msText (*std::max_element (reopened.begin(), reopened.end()));
+            if (unmeasured > 0)
+                again += juce::String::formatted (" (%d of %d not measured)", unmeasured, unmeasured + (int) reopened.size());
+        }
+        std::printf ("summary: %s first %s, reopened %s\n", name, msText (first).toRawUTF8(), again.toRawUTF8());
+    }
+
+private:
+    const char* name;
+    std::optional<double> first;
+    std::vector<double> reopened;
+    int unmeasured = 0; // reopenings without a value
+};
+
+struct Summary
+{
+    Figure blocked { "host blocked" };
+    Figure drawn { "drawn" };
+    Figure complete { "complete" };
+    Figure closing { "closing blocked" };
+
+    void print() const
+    {
+        for (const auto* figure : { &blocked, &drawn, &complete, &closing })
+            figure->print();
+        std::fflush (stdout);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -85,6 +164,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
     StallProbe probe;
+    Summary summary; // used by the rounds thread only
     std::thread rounds ([&]
     {
         for (int opening = 1; opening <= openings; ++opening)
@@ -120,8 +200,14 @@
                          opening, blocked, times[0].toRawUTF8(), times[1].toRawUTF8(), msBetween (closing, closed),
                          msBetween (opening0, opened));
             std::fflush (stdout);
+            summary.blocked.add (opening, blocked);
+            summary.drawn.add (opening, watcherMs (times[0]));
+            summary.complete.add (opening, watcherMs (times[1]));
+            summary.closing.add (opening, msBetween (closing, closed));
             std::this_thread::sleep_for (std::chrono::seconds (1));
         }
+        if (openings > 1)
+            summary.print();
         juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
